The readings history keeps the volts of up to eight relays, but these tests only check the readings of relay 0. The scans they feed set just that relay's volts and, at most, close just that relay. A history that mixed up two supplies, or read the wrong bit of the relay word, could still pass. Run the existing streams on other relays too, with the remaining supplies closed at different volts, and check that each relay in use keeps its own figures. Also cover relays that switch at different times. Existing checks must stay as strict as they are.

The gap starts in the `Scan` helper. It writes `scan.Volts[0]` and leaves the other fifteen entries at zero, and its default relay word is 0xFE. In that word a set bit means an open relay, so relay 0 is closed and relays 1 to 7 are open. Every stream built on this helper therefore describes a rig with one working supply.

`StreamTest` then starts a run with two relays and asks only for `history.Query(0, 0, StreamSecs, columns)`. The second relay is in use, but nothing looks at it. If someone did look, it would have no readings at all, because its bit is set in both 0xFE and 0xFF.

That matters because the history is kept per relay throughout. `Query` takes a relay, a bucket level stores a separate row of buckets for each relay, and the raw scans hold the volts of all eight. An indexing slip in any of these would put one supply's volts in another's graph. With a single live supply at index 0, a slip such as always reading channel 0 or always testing bit 0 goes unnoticed.

Take the one-scan dip. Today scan 3333 carries 4.25 V on channel 0, 0 V on the rest, and the word 0xFE. The test expects a minimum of 4.25, a maximum of 5 and 6827 readings on relay 0. A history that ignored its `relay` argument and always answered for relay 0 would give exactly those figures.

I want the same stream to run on relay 3 while the others are busy with something else. Scan 3333 then carries 4.25 V on channel 3, 8.0 V on channel 0, 8.5 V on channel 1 and so on, with the word 0x00. Relay 3 must still give 4.25, 5 and 6827 readings, while relay 0 must give 8.0 for its minimum, maximum and mean. The faulty history above would now answer 8.0 where 4.25 is expected.

The helper therefore takes the relay the stream is about, and `OtherVolts` gives each remaining relay a constant value from 8.0 V upwards in steps of 0.5 V. No two relays share a value, and none comes near the 4 to 5.25 V of the streams. These values are exact in a float, so the extremes can be compared with `EXPECT_EQ`, as the present checks do. The mean keeps the 1e-9 tolerance already used for it.

I considered leaving `Scan` alone and adding one separate test with two supplies. That would be smaller, but it would repeat a stream that already exists and would check only the resolution I happened to pick. The stream table already has the expected extremes, mean, counts and probe, and its test already covers six resolutions from single scans to 25.6 s buckets. Combining the table with relays 0, 3 and 7 reuses all of that, and it reaches the first relay, a middle one and the last one the schedule allows.

For that run `Started` also sets `PSMax` to `PSLimit`, because the schedule describes `PSCount` as running from 1 to `PSMax`, and `PSMax` defaults to 6. The test then uses all eight relays without describing an impossible schedule. The other tests choose their own relay counts as before.

A halt needs care. In the fault and pause streams the relay is opened, and the run is halted while it is open. On a real rig a halt most likely opens every relay, so I make `open` a property of the whole scan: the word becomes 0xFF and every channel reads the idle volts. The other relays then have the same `Count` and `OpenScans` as the stream's relay. In the fault stream that is 2828 readings and 3999 open scans for each of them, and the idle 0 V must not pull down any of their minimums.

Because all relays switch together in those streams, they cannot show that each relay follows its own bit. A separate test does that with four relays: one closed throughout, one closed from 20 s to 60 s, one closed from 60 s on and one never closed. `ScanAt(20)` is 1333 and `ScanAt(60)` is 4000, so the second relay must have 2667 readings and 4160 open scans. I check the totals both from single scans and from 64 columns of 1.6 s.

The open spans in that test need well-chosen edges. A span covers columns in which the relay was open throughout, so a column that contains a switch is left out. Both 20 s and 60 s lie in the middle of a 1.6 s column, which keeps rounding at a column edge out of the expectation. The second relay's spans are then 0 to 19.2 s and 60.8 s to the end, and I compare them with a tolerance of 1e-9 because the edges are products of 1.6.

The remaining tests need the new argument, and some can check more at little cost. The dip test gains a second relay whose columns must all stay at 8.5 V. The fault test asks relay 1 for the same stretch and expects the same five marks, with the fault still naming relay 0, the same two pauses, and the open span from 31 s to 90 s. The finished-run test checks that relay 1 keeps its 100 readings despite the late scan, and that all three relays of the next run start empty.

Two tests change only in how they call `Scan`. The ten-hour test keeps its own checks on a single relay, since I would first have to check whether the widths of the long levels depend on the number of relays. The test for stale and non-numeric readings also stays at one relay: a NaN on one channel probably leaves its neighbour's reading alone, but that still has to be confirmed before a test pins it down.

I put the relay before the volts in `Scan` and `Steady` and give it no default. A default of relay 0 would save touching a few calls, but it would also make it easy to write the next test for relay 0 alone without noticing. With the extra required argument, a call in the old form that passes no relay word does not compile, so none of those can be misread silently. The generated test names get a suffix such as `_PS4`, so a failure says which supply carried the stream.

@@ -1,6 +1,7 @@
-// The readings history keeps, at every resolution, the same extremes and mean that the
-// scans themselves had, marks faults and pauses where they happened, forgets the fine past
-// of a long run but never its start, and holds a finished run until the next Start.
+// The readings history keeps, for each relay by itself and at every resolution, the same
+// extremes and mean that the scans themselves had, marks faults and pauses where they
+// happened, forgets the fine past of a long run but never its start, and holds a finished
+// run until the next Start.
 #include "history/ReadingsHistory.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -18,17 +20,25 @@
 {
     TRunStarted started;
     started.WallMs = 1'800'000'000'000;
+    started.Schedule.PSMax = PSLimit;
     started.Schedule.PSCount = relays;
     return started;
 }
 
-TScan Scan(int64_t i, double volts, uint16_t word = 0xFE)
+// What a closed relay reads when the scans are about another one: no two relays the same,
+// none near the volts of the streams below, each exact in a float.
+constexpr float OtherVolts(int32_t relay) { return 8.0f + 0.5f * static_cast<float>(relay); }
+
+// Scan i, with `volts` on `relay` and OtherVolts on the rest. When `open`, as in a halt,
+// every relay is open and `volts` is the idle reading of them all.
+TScan Scan(int64_t i, int32_t relay, double volts, bool open = false)
 {
     TScan scan;
     scan.RunSecs = static_cast<double>(i) * ScanSecs;
-    scan.Volts[0] = volts;
+    for (int32_t k = 0; k < PSLimit; ++k)
+        scan.Volts[static_cast<size_t>(k)] = (k == relay || open) ? volts : OtherVolts(k);
     scan.Fresh = true;
-    scan.RelayWord = word;
+    scan.RelayWord = static_cast<uint16_t>(open ? 0xFF : 0x00);
     return scan;
 }
 
@@ -67,13 +77,13 @@
     throw std::out_of_range("no column");
 }
 
-// 102.4 s of scans on relay 0 (6827 scans), as a stream describes them.
+// 102.4 s of scans (6827 scans), as a stream describes them for the relay it is fed to.
 constexpr double StreamSecs = 102.4;
 constexpr int64_t StreamScans = 6827;
 
 struct TStreamCase {
     const char* Name;
-    std::function<void(TReadingsHistory&)> Feed;
+    std::function<void(TReadingsHistory&, int32_t relay)> Feed;
     float Min, Max;
     double Mean;
     uint64_t Count, OpenScans;
@@ -81,65 +91,69 @@
     float ProbeMin, ProbeMax; // 0, 0 where the relay was open
 };
 
-void Steady(TReadingsHistory& h, int64_t from, int64_t to, double volts, uint16_t word = 0xFE)
+void Steady(TReadingsHistory& h, int64_t from, int64_t to, int32_t relay, double volts, bool open = false)
 {
     for (int64_t i = from; i < to; ++i)
-        h.RunEvent(Scan(i, volts, word));
+        h.RunEvent(Scan(i, relay, volts, open));
 }
 
 const TStreamCase StreamCases[] = {
-    {"steady", [](TReadingsHistory& h) { Steady(h, 0, StreamScans, 5.0); }, 5.0f, 5.0f, 5.0, StreamScans, 0, 50.0,
-     5.0f, 5.0f},
+    {"steady", [](TReadingsHistory& h, int32_t relay) { Steady(h, 0, StreamScans, relay, 5.0); }, 5.0f, 5.0f, 5.0,
+     StreamScans, 0, 50.0, 5.0f, 5.0f},
     {"noise",
-     [](TReadingsHistory& h) {
+     [](TReadingsHistory& h, int32_t relay) {
          for (int64_t i = 0; i < StreamScans; ++i)
-             h.RunEvent(Scan(i, i % 2 ? 5.25 : 4.75));
+             h.RunEvent(Scan(i, relay, i % 2 ? 5.25 : 4.75));
      },
      4.75f, 5.25f, (3414 * 4.75 + 3413 * 5.25) / StreamScans, StreamScans, 0, 50.0, 4.75f, 5.25f},
     {"one-scan dip",
-     [](TReadingsHistory& h) {
-         Steady(h, 0, 3333, 5.0);
-         h.RunEvent(Scan(3333, 4.25));
-         Steady(h, 3334, StreamScans, 5.0);
+     [](TReadingsHistory& h, int32_t relay) {
+         Steady(h, 0, 3333, relay, 5.0);
+         h.RunEvent(Scan(3333, relay, 4.25));
+         Steady(h, 3334, StreamScans, relay, 5.0);
      },
      4.25f, 5.0f, (StreamScans * 5.0 - 0.75) / StreamScans, StreamScans, 0, 3333 * ScanSecs, 4.25f, 5.0f},
     {"fault",
-     [](TReadingsHistory& h) {
-         Steady(h, 0, 2000, 5.0);
-         h.RunEvent(Scan(2000, 4.0));
-         h.RunEvent(TFault{30.0, 0, {0}, "PS1, expected 5.00V, got 4.00V. Click Reset or Resume to clear this fault."});
-         h.RunEvent(THalted{30.0, 0, "PS1, expected 5.00V, got 4.00V.", true});
-         Steady(h, 2001, 6000, 0.0, 0xFF); // opened by the halt: its 0 V is no reading of the supply
+     [](TReadingsHistory& h, int32_t relay) {
+         const std::string text = "PS" + std::to_string(relay + 1) + ", expected 5.00V, got 4.00V.";
+         Steady(h, 0, 2000, relay, 5.0);
+         h.RunEvent(Scan(2000, relay, 4.0));
+         h.RunEvent(TFault{30.0, 0, {relay}, text + " Click Reset or Resume to clear this fault."});
+         h.RunEvent(THalted{30.0, 0, text, true});
+         Steady(h, 2001, 6000, relay, 0.0, true); // opened by the halt: its 0 V is no reading of the supply
          h.RunEvent(TResumed{90.0, 0});
-         Steady(h, 6000, StreamScans, 5.0);
+         Steady(h, 6000, StreamScans, relay, 5.0);
      },
      4.0f, 5.0f, ((StreamScans - 3999.0 - 1.0) * 5.0 + 4.0) / (StreamScans - 3999.0), StreamScans - 3999, 3999, 60.0,
      0.0f, 0.0f},
     {"pause",
-     [](TReadingsHistory& h) {
-         Steady(h, 0, ScanAt(40), 5.0);
+     [](TReadingsHistory& h, int32_t relay) {
+         Steady(h, 0, ScanAt(40), relay, 5.0);
          h.RunEvent(THalted{40.0, 0, "Stopped. Click Reset or Resume to clear this.", false});
-         Steady(h, ScanAt(40), ScanAt(50), 0.02, 0xFF);
+         Steady(h, ScanAt(40), ScanAt(50), relay, 0.02, true);
          h.RunEvent(TReset{50.0, 0});
-         Steady(h, ScanAt(50), StreamScans, 5.0);
+         Steady(h, ScanAt(50), StreamScans, relay, 5.0);
      },
      5.0f, 5.0f, 5.0, StreamScans - ScansBetween(40, 50), ScansBetween(40, 50), 20.0, 5.0f, 5.0f},
 };
 
-class StreamTest : public testing::TestWithParam<TStreamCase> {};
-
-// Every level, from single scans to 25.6 s buckets, gives the figures of the scans.
+// A stream, and the relay it is fed to in a run that uses them all.
+class StreamTest : public testing::TestWithParam<std::tuple<TStreamCase, int32_t>> {};
+
+// Every level, from single scans to 25.6 s buckets, gives the figures of the scans, for the
+// stream's relay and for the others beside it.
 TEST_P(StreamTest, EveryLevelKeepsTheExtremesAndTheMean)
 {
-    const TStreamCase& c = GetParam();
-    TReadingsHistory history;
-    history.RunEvent(Started(2));
-    c.Feed(history);
+    const TStreamCase& c = std::get<0>(GetParam());
+    const int32_t relay = std::get<1>(GetParam());
+    TReadingsHistory history;
+    history.RunEvent(Started(PSLimit));
+    c.Feed(history, relay);
 
     for (double bucket : {0.0, 0.1, 0.4, 1.6, 6.4, 25.6}) {
         SCOPED_TRACE(testing::Message() << "bucket " << bucket);
         const int32_t columns = bucket == 0 ? 2048 : static_cast<int32_t>(std::lround(StreamSecs / bucket));
-        const THistorySlice slice = history.Query(0, 0, StreamSecs, columns);
+        const THistorySlice slice = history.Query(relay, 0, StreamSecs, columns);
         EXPECT_EQ(slice.BucketSecs, bucket);
         ASSERT_EQ(slice.Columns.size(), static_cast<size_t>(columns));
         const TTotals t = Totals(slice);
@@ -151,39 +165,108 @@
         const THistoryColumn& probe = ColumnAt(slice, c.Probe);
         EXPECT_EQ(probe.Min, c.ProbeMin);
         EXPECT_EQ(probe.Max, c.ProbeMax);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Streams, StreamTest, testing::ValuesIn(StreamCases),
+
+        for (int32_t other = 0; other < PSLimit; ++other) {
+            if (other == relay)
+                continue;
+            SCOPED_TRACE(testing::Message() << "other relay " << other);
+            const TTotals o = Totals(history.Query(other, 0, StreamSecs, columns));
+            EXPECT_EQ(o.Min, OtherVolts(other));
+            EXPECT_EQ(o.Max, OtherVolts(other));
+            EXPECT_NEAR(o.Mean, OtherVolts(other), 1e-9);
+            EXPECT_EQ(o.Count, c.Count); // a halt opens them all together
+            EXPECT_EQ(o.OpenScans, c.OpenScans);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, StreamTest,
+                         testing::Combine(testing::ValuesIn(StreamCases), testing::Values(0, 3, PSLimit - 1)),
                          [](const auto& info) {
-                             std::string name = info.param.Name;
+                             std::string name = std::get<0>(info.param).Name;
                              for (char& ch : name)
                                  if (!std::isalnum(static_cast<unsigned char>(ch)))
                                      ch = '_';
-                             return name;
+                             return name + "_PS" + std::to_string(std::get<1>(info.param) + 1);
                          });
 
 // A dip of one scan is not averaged away where it fell: only its own column shows it.
 TEST(ReadingsHistoryTest, ADipShowsOnlyInItsOwnColumn)
 {
     TReadingsHistory history;
-    history.RunEvent(Started(1));
-    StreamCases[2].Feed(history);
+    history.RunEvent(Started(2));
+    StreamCases[2].Feed(history, 0);
     const THistorySlice slice = history.Query(0, 0, StreamSecs, 64); // 1.6 s buckets
     int32_t dipped = 0;
     for (const THistoryColumn& c : slice.Columns)
         dipped += c.Min < 5.0f;
     EXPECT_EQ(dipped, 1);
     EXPECT_EQ(ColumnAt(slice, 3333 * ScanSecs).Min, 4.25f);
+
+    const THistorySlice beside = history.Query(1, 0, StreamSecs, 64);
+    for (const THistoryColumn& c : beside.Columns) {
+        EXPECT_EQ(c.Min, OtherVolts(1));
+        EXPECT_EQ(c.Max, OtherVolts(1));
+    }
+}
+
+// Relays that close at different times are kept apart: the readings, open scans and open
+// spans of each follow its own bit of the relay word.
+TEST(ReadingsHistoryTest, RelaysSwitchingAtDifferentTimesAreKeptApart)
+{
+    // Closed over [On, Off). The switches at 20 s and 60 s fall in the middle of a 1.6 s
+    // column, which is then not open throughout.
+    struct TClosed {
+        double On, Off;
+        std::vector<THistorySpan> Open;
+    };
+    const std::vector<TClosed> relays = {
+        {0.0, StreamSecs, {}},
+        {20.0, 60.0, {{0.0, 19.2}, {60.8, StreamSecs}}},
+        {60.0, StreamSecs, {{0.0, 59.2}}},
+        {StreamSecs, StreamSecs, {{0.0, StreamSecs}}}, // never closed
+    };
+    TReadingsHistory history;
+    history.RunEvent(Started(static_cast<int32_t>(relays.size())));
+    for (int64_t i = 0; i < StreamScans; ++i) {
+        TScan scan = Scan(i, 0, OtherVolts(0));
+        for (size_t k = 0; k < relays.size(); ++k)
+            if (i < ScanAt(relays[k].On) || i >= ScanAt(relays[k].Off)) {
+                scan.Volts[k] = 0;
+                scan.RelayWord = static_cast<uint16_t>(scan.RelayWord | (1u << k));
+            }
+        history.RunEvent(scan);
+    }
+
+    for (size_t k = 0; k < relays.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "relay " << k);
+        const int32_t relay = static_cast<int32_t>(k);
+        const uint64_t closed = ScansBetween(relays[k].On, relays[k].Off);
+        for (int32_t columns : {2048, 64}) { // single scans, 1.6 s buckets
+            const TTotals t = Totals(history.Query(relay, 0, StreamSecs, columns));
+            EXPECT_EQ(t.Count, closed);
+            EXPECT_EQ(t.OpenScans, static_cast<uint64_t>(StreamScans) - closed);
+            if (closed > 0) {
+                EXPECT_EQ(t.Min, OtherVolts(relay));
+                EXPECT_EQ(t.Max, OtherVolts(relay));
+            }
+        }
+        const THistorySlice slice = history.Query(relay, 0, StreamSecs, 64);
+        ASSERT_EQ(slice.OpenSpans.size(), relays[k].Open.size());
+        for (size_t s = 0; s < slice.OpenSpans.size(); ++s) {
+            EXPECT_NEAR(slice.OpenSpans[s].From, relays[k].Open[s].From, 1e-9);
+            EXPECT_NEAR(slice.OpenSpans[s].To, relays[k].Open[s].To, 1e-9);
+        }
+    }
 }
 
 TEST(ReadingsHistoryTest, FaultsAndPausesAreMarkedWhereTheyHappened)
 {
     TReadingsHistory history;
     history.RunEvent(Started(2));
-    StreamCases[3].Feed(history); // the fault at 30 s, resumed at 90 s
+    StreamCases[3].Feed(history, 0); // the fault at 30 s, resumed at 90 s
     history.RunEvent(THalted{110.0, 0, "Stopped. Click Reset or Resume to clear this.", false});
-    Steady(history, ScanAt(110), ScanAt(115), 0.0, 0xFF);
+    Steady(history, ScanAt(110), ScanAt(115), 0, 0.0, true);
     history.RunEvent(TRunEnded{115.0, 0, TRunEndReason::EndClicked, 0, 3, false});
 
     const THistorySlice slice = history.Query(0, 0, 120, 120);
@@ -216,6 +299,15 @@
     ASSERT_EQ(later.Marks.size(), 3u);
     EXPECT_EQ(later.Marks[0].Kind, THistoryMarkKind::Resumed);
     ASSERT_EQ(later.Pauses.size(), 2u); // the first one still overlaps
+
+    // Marks and pauses belong to the run: the relay not at fault is shown the same ones.
+    const THistorySlice beside = history.Query(1, 0, 120, 120);
+    ASSERT_EQ(beside.Marks.size(), 5u);
+    EXPECT_EQ(beside.Marks[0].Relays, std::vector<int32_t>{0});
+    EXPECT_EQ(beside.Pauses.size(), 2u);
+    ASSERT_GE(beside.OpenSpans.size(), 1u);
+    EXPECT_EQ(beside.OpenSpans[0].From, 31.0);
+    EXPECT_EQ(beside.OpenSpans[0].To, 90.0);
 }
 
 // Ten hours at one scan per 15 ms, a supply sagging from 5 V to 4 V: the fine past is
@@ -228,7 +320,7 @@
     TReadingsHistory history;
     history.RunEvent(Started(1));
     for (int64_t i = 0; i < Scans; ++i)
-        history.RunEvent(Scan(i, sag(static_cast<double>(i) * ScanSecs)));
+        history.RunEvent(Scan(i, 0, sag(static_cast<double>(i) * ScanSecs)));
     EXPECT_EQ(history.Scans(), static_cast<uint64_t>(Scans));
 
     const THistorySlice whole = history.Query(0, 0, Hours * 3600, 100);
@@ -266,15 +358,17 @@
     EXPECT_TRUE(history.Query(0, 0, 10, 10).Columns.empty());
 
     history.RunEvent(Started(2));
-    Steady(history, 0, 100, 5.0);
+    Steady(history, 0, 100, 0, 5.0);
     history.RunEvent(TRunEnded{1.5, 0, TRunEndReason::TimeUsed, 0, 0, false});
-    history.RunEvent(Scan(200, 9.0));
+    history.RunEvent(Scan(200, 0, 9.0));
     history.RunEvent(TFault{3.0, 0, {0}, "late"});
     EXPECT_FALSE(history.Running());
     EXPECT_EQ(history.Scans(), 100u);
     EXPECT_EQ(history.LatestSecs(), 1.5);
     EXPECT_EQ(history.Marks().size(), 1u);
     EXPECT_EQ(Totals(history.Query(0, 0, 10, 100)).Max, 5.0f);
+    EXPECT_EQ(Totals(history.Query(1, 0, 10, 100)).Max, OtherVolts(1));
+    EXPECT_EQ(Totals(history.Query(1, 0, 10, 100)).Count, 100u);
     EXPECT_TRUE(history.Query(2, 0, 10, 10).Columns.empty()); // not in use
 
     const uint64_t first = history.RunNumber();
@@ -282,7 +376,8 @@
     EXPECT_EQ(history.RunNumber(), first + 1);
     EXPECT_EQ(history.Scans(), 0u);
     EXPECT_TRUE(history.Marks().empty());
-    EXPECT_EQ(Totals(history.Query(0, 0, 10, 100)).Count, 0u);
+    for (int32_t relay = 0; relay < 3; ++relay)
+        EXPECT_EQ(Totals(history.Query(relay, 0, 10, 100)).Count, 0u) << "relay " << relay;
 }
 
 // Readings of a silent board or of no number are not readings of the supply.
@@ -290,12 +385,12 @@
 {
     TReadingsHistory history;
     history.RunEvent(Started(1));
-    history.RunEvent(Scan(0, 5.0));
-    TScan stale = Scan(1, 1.0);
+    history.RunEvent(Scan(0, 0, 5.0));
+    TScan stale = Scan(1, 0, 1.0);
     stale.Fresh = false;
     history.RunEvent(stale);
-    history.RunEvent(Scan(2, NAN));
-    history.RunEvent(Scan(3, 1e300));
+    history.RunEvent(Scan(2, 0, NAN));
+    history.RunEvent(Scan(3, 0, 1e300));
     const TTotals t = Totals(history.Query(0, 0, 1, 4));
     EXPECT_EQ(t.Count, 1u);
     EXPECT_EQ(t.Min, 5.0f);
